Input pool growth for this process's sequencer clients is all or nothing today: when the kernel refuses the full 1000 cells, the client keeps the pool it had, and long messages are lost as soon as the program is held up. In that case, please settle for a smaller pool that still exceeds the present one. A pool must never end up smaller than before.

enlargeAlsaInputPools finds each open sequencer descriptor, reads the client's pool with SNDRV_SEQ_IOCTL_GET_CLIENT_POOL, writes 1000 into pool.input_pool and calls SNDRV_SEQ_IOCTL_SET_CLIENT_POOL once. The result of that call is discarded, and the comment above it accepts that long messages are then lost while the program is held up. So one refusal, probably for want of memory, leaves the client with the pool it started with, although a size between the two might well have been granted. By default the sequencer keeps only about 4600 bytes of a long message, so even a partial gain matters.

I want to keep asking for 1000 cells first and, on each refusal, ask for half as many, as long as that is still more than the client has now. Halving needs no second tuning constant and takes few calls. I don't want to look at errno to decide whether to go on: a smaller request may help both when memory is short and when a kernel sets a lower limit, and if the cause is something else, the extra calls are few and change nothing. Lowering the fixed size for everybody would be simpler, but it would take room away from clients that get 1000 cells today.

Take a client whose pool has 200 cells. If the kernel grants 1000, the result is the same as now, after a single call. If it refuses 1000 but accepts 500, the client stays at 200 under the present lines and gets 500 under the new ones, which is 14000 bytes of cells at 28 bytes each. If it refuses 500 as well, 250 is tried; after that 125 is not above 200, so the attempts end and the pool stays at 200.

The lower bound has to be the size that was read at the start, because pool.input_pool is overwritten before each request. I therefore remember it before the first attempt. A client with 600 cells shows why this matters: when 1000 is refused, 500 would shrink its pool, so it must not be requested. The same bound covers a pool of 1000 cells or more, since the first size is then not above it and no call is made. That makes the separate comparison with PoolCells in the loop over the descriptors redundant. The other fields of the structure go back to the kernel as they were read, as they do now.

The attempts fit best in a small helper of their own beside the function, inside the Linux branch because they use the ioctl and its structure. The loop over the descriptors then only has to identify the client and read its pool. The function still returns nothing, so its call in the backend stays as it is. A refusal is hard to provoke in a unit test against a real sequencer. What a test with a substitute kernel should pin down is the order 1000, 500, 250 for a pool of 200, the stop at the first success, and that 600 never becomes 500.

@@ -119,10 +119,30 @@
     return sequencer >= 0;
 }
 
+namespace
+{
+
+/// Gives the client behind `sequencer`, whose pool was read into `pool`, the largest input pool
+/// that the kernel grants out of PoolCells, half of that, and so on.
+void enlargeInputPool(int sequencer, snd_seq_client_pool pool)
+{
+    constexpr int PoolCells = 1000; // of 28 bytes; the most that the kernel allows
+    // Only sizes above the present one are asked for, so a pool never shrinks, and one that
+    // already has PoolCells is left alone.
+    const int present = pool.input_pool;
+    for (int cells = PoolCells; cells > present; cells /= 2) {
+        pool.input_pool = cells;
+        if (ioctl(sequencer, SNDRV_SEQ_IOCTL_SET_CLIENT_POOL, &pool) == 0)
+            return;
+    }
+    // Where every size is refused, long messages are lost only while the program is held up.
+}
+
+} // namespace
+
 // The MIDI library does not show its clients, but the kernel shows the files that are open.
 void enlargeAlsaInputPools()
 {
-    constexpr int PoolCells = 1000; // of 28 bytes; the most that the kernel allows
     std::error_code failure;
     std::error_code closed;
     for (fs::directory_iterator entry("/proc/self/fd", failure), end; !failure && entry != end;
@@ -137,14 +157,11 @@
         std::from_chars(name.data(), name.data() + name.size(), sequencer);
         snd_seq_client_pool pool{};
         // CLIENT_ID must fill pool.client first, because GET_CLIENT_POOL reads from it which
-        // client to report. A pool that is already this large is left alone.
+        // client to report.
         if (ioctl(sequencer, SNDRV_SEQ_IOCTL_CLIENT_ID, &pool.client) != 0 ||
-            ioctl(sequencer, SNDRV_SEQ_IOCTL_GET_CLIENT_POOL, &pool) != 0 ||
-            pool.input_pool >= PoolCells)
+            ioctl(sequencer, SNDRV_SEQ_IOCTL_GET_CLIENT_POOL, &pool) != 0)
             continue;
-        pool.input_pool = PoolCells;
-        // Where it fails, long messages are lost only while the program is held up.
-        static_cast<void>(ioctl(sequencer, SNDRV_SEQ_IOCTL_SET_CLIENT_POOL, &pool));
+        enlargeInputPool(sequencer, pool);
     }
 }
 
